The pick list tests do not pin down which list is which. Nothing checks a list's name, the grid column it sits over, or that the channel number and the two frequency columns have no list. The empty and zero channel rows of pickRule also take their expected fields from the code under test, so a list that lost a field could still agree with itself there. Please have the tests state each list's name, grid column and fields independently and compare the program against them. The program's behaviour stays as it is.

The weak spot is easiest to see in the loop over allPickLists that builds the "on empty channel" and "on zero channel" rows. Each row expects the list's fields to be cleared, but the set of fields comes from pickListFields(list), which belongs to the code being tested. The row name comes from pickListName(list), and a wrong name there would only change a label. So these rows can show that a pick on an empty channel agrees with pickListFields, but not that pickListFields is right.

Take PickList::ToneBoth, which is meant to set both tones. Suppose pickListFields returned only RxTone and applyPick followed it, as it probably does. On the row with an empty receive frequency, the expected fields would shrink to RxTone as well, TxTone would be expected to keep its previous text, and the row would pass. With the expected fields written out as RxTone and TxTone, the same row demands an empty TxTone and fails.

The header promises two more things that the tests leave alone. pickListName gives the list's objectName, and pickListOfColumn says which list sets a grid column, with nothing for the channel number and the two frequency columns. The window presumably relies on both to place the combo boxes, so a swapped pair of columns would put a list above the wrong data. That is the sort of mistake a small table in a test catches cheaply.

I want one place in the test that says what each list is: its name, its grid column and its fields. A function expectedList that switches over PickList suits this better than a separate array of rows. The loops can keep running over allPickLists, so a list added there later is visited automatically. The switch has no default label, so a compiler with the usual switch warning can point at a missing case. If the warning goes unnoticed, the function falls through to an empty ExpectedList, whose empty name does not match any sensible objectName, and the name comparison fails.

The alternative is to write the fields by hand only in the two generated rows. That would mean unrolling the loop into twelve rows and would still leave the names and columns unchecked. Keeping the loop and replacing only the source of the fields is smaller, and the same facts then serve the direct checks too. The row tags can go on using pickListName, because the name now has a check of its own.

Grid columns are easy to confuse with field indexes, and the expected values have to keep them apart. The record has spare fields at 3 and 6, while the grid columns with lists are 2, 4, 5, 6, 7 and 8. So TxTone is field 5 but sits in column 4, and Power is field 10 but sits in column 8. I write the columns as plain numbers and the fields as Field enumerators, with a comment on the struct member, so nobody derives one from the other.

For the column check, comparing the optional from pickListOfColumn directly with the list covers two failures at once, since an empty optional is not equal to any list. Column 2 must give PickList::ToneBoth and column 4 must give PickList::TxTone. If the two were exchanged, the present tests would not notice, because they do not ask about columns; the new comparison fails for both rows.

Columns 0, 1 and 3 need the opposite check, that no list is returned. A short loop with QVERIFY2 is enough, and passing the column number as the message tells which one failed. If column 3 wrongly returned PickList::TxTone, the message would be "3". I leave out negative columns and columns past the last one, because the header does not say what they give and a test should not invent that contract.

The order of pickListFields needs some care. The header says the fields come in the order they are written, but it does not spell out which tone comes first. For the resulting record the order makes no difference, since both fields receive the same text. I therefore sort the returned list before comparing it with the expected fields, which are written in ascending order. This still catches a missing, extra or repeated field, and it needs the algorithm header for std::sort.

The direct checks work best as a data-driven slot with one row per list, tagged with the expected name, so a failure in one list does not hide the state of the others. The tag comes from expectedList rather than from pickListName, so it stays correct even when the name is what is broken. The description at the top of the file should also mention these checks, since it summarises what the tests cover. All of the expected values follow from the declarations in the header and the row names already in this test, so the program itself needs no change.

@@ -5,10 +5,14 @@
  * spot-checking where the tones end and the DCS codes begin in the two tone lists. pickRule starts
  * from a used channel whose pick-affected fields hold "old", runs applyPick, and requires that
  * only the listed fields change to the stored value while every other field keeps its old content.
+ * lists compares each list's name, grid column and fields with expectedList, which states them
+ * independently of the code under test; columnsWithoutList checks the columns that have no list.
  */
 #include "picklists.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zw;
 
@@ -19,6 +23,32 @@
 
 namespace
 {
+
+// What a pick list is expected to be, written out here rather than asked of the code under test.
+struct ExpectedList {
+    QString name;
+    int column = -1;   // grid column, not a field index: the grid leaves out the spare fields
+    QList<int> fields; // in ascending order
+};
+
+ExpectedList expectedList(PickList list)
+{
+    switch (list) {
+    case PickList::ToneBoth:
+        return {QStringLiteral("Combo1"), 2, {RxTone, TxTone}};
+    case PickList::TxTone:
+        return {QStringLiteral("Combo3"), 4, {TxTone}};
+    case PickList::Scan:
+        return {QStringLiteral("Combo5"), 5, {Scan}};
+    case PickList::Bcl:
+        return {QStringLiteral("Combo6"), 6, {Bcl}};
+    case PickList::Beat:
+        return {QStringLiteral("Combo7"), 7, {Beat}};
+    case PickList::Power:
+        return {QStringLiteral("Combo10"), 8, {Power}};
+    }
+    return {};
+}
 
 // A channel with a number and a non-empty receive frequency, unlike the empty and zero rows of
 // pickRule; the spare fields hold their own values so a pick that wrote them would show up in the
@@ -41,6 +71,32 @@
     Q_OBJECT
 
 private slots:
+    void lists_data()
+    {
+        QTest::addColumn<PickList>("list");
+        for (PickList list : allPickLists)
+            QTest::newRow(qPrintable(expectedList(list).name)) << list;
+    }
+
+    void lists()
+    {
+        QFETCH(PickList, list);
+        const ExpectedList expected = expectedList(list);
+        QCOMPARE(pickListName(list), expected.name);
+        QVERIFY(pickListOfColumn(expected.column) == list);
+        // Sorted, because both tones get the same text whichever is written first.
+        QList<int> fields = pickListFields(list);
+        std::sort(fields.begin(), fields.end());
+        QCOMPARE(fields, expected.fields);
+    }
+
+    void columnsWithoutList()
+    {
+        // The channel number and the receive and transmit frequencies.
+        for (int column : {0, 1, 3})
+            QVERIFY2(!pickListOfColumn(column).has_value(), qPrintable(QString::number(column)));
+    }
+
     void entries_data()
     {
         QTest::addColumn<Model>("model");
@@ -125,12 +181,12 @@
         // rather than store the entry.
         for (PickList list : allPickLists) {
             const QByteArray name = pickListName(list).toLatin1();
+            // Not pickListFields: a field missing there would be missing from the check as well.
+            const QList<int> fields = expectedList(list).fields;
             QTest::addRow("%s on empty channel", name.constData())
-                << list << pickListEntries(list, Model::UH).at(1) << "" << pickListFields(list)
-                << "";
+                << list << pickListEntries(list, Model::UH).at(1) << "" << fields << "";
             QTest::addRow("%s on zero channel", name.constData())
-                << list << pickListEntries(list, Model::UH).at(1) << "0.000" << pickListFields(list)
-                << "";
+                << list << pickListEntries(list, Model::UH).at(1) << "0.000" << fields << "";
         }
     }
 
